SurfaceBlitMirrored sends every source through the blend walk, even an untinted one whose pixels are all either opaque or fully see-through. Such a picture needs a normal run table and is reversed and written run by run, although SurfaceBlit already copies the same kind of source row by row. Mirrored draws of these sources should get an equivalent row copy that needs no run table. The pixels drawn must stay exactly as they are now. Sources that are tinted, have partial alpha, or had their alpha flags set by hand should keep the blend walk.

SurfaceBlitMirrored has one way to draw. It asks the source for its normal run table, prepares the premultiplied words, locks the surface, clips, and hands everything to SurfaceBlendRuns<true>. The comment above it says so plainly: the raw, hardware and copy shortcuts of SurfaceBlit are not used there. For a tinted or partly transparent picture that is the right route, because it can have pixels that really have to be tinted or blended, which a plain copy does not do.

For an untinted picture without partial alpha it is more work than the result needs. The end of SurfaceBlit handles exactly that case: it fetches a whole row of words and passes it to surfaceCopy16 or surfaceCopy32, and the kernel tests single pixels only when skipClear is set. Mirroring changes the order of the words in a row and nothing about how a pixel is computed, so the same copy works once the row is reversed.

The cost of the present route is twofold. First, the run table has to exist, and a picture that is only ever drawn mirrored and untinted has it built for this purpose alone. Second, the walk works in runs whose length is a byte of that table, so a run is at most 255 pixels. An opaque row 640 pixels wide takes at least three runs, for example 255, 255 and 130, each with its own reversal and its own kernel call. A row copy reverses 640 words once and calls the kernel once.

I move the row loop out of SurfaceBlit into a template, CopyRows, with a Mirrored flag like the one RunBlit already takes. SurfaceBlit calls CopyRows<false> and SurfaceBlitMirrored calls CopyRows<true>. Writing a second loop inside SurfaceBlitMirrored would be shorter to begin with, but the row offset, the depth test and the skipClear handling would then exist twice and could drift apart.

The reversal is needed in two places now, so it gets its own function, ReversedWords. RunBlit currently keeps a thread_local vector and fills it with a loop over run - 1 - k. The new function keeps one such vector per thread and fills it with std::reverse_copy, which gives the same order. It only grows the buffer, whereas the present resize to each run's length makes the vector shrink and grow again as run lengths vary. The returned pointer is valid until the next call, and both users hand the words to a kernel before they ask for more.

A small row shows that the pixels agree. Take an area 4 wide whose words are A, B, C and D, where C has alpha 0 and the others have alpha 255. Under the present lines the first run is A and B: it is reversed to B, A and its span starts at column 4 - 0 - 2 = 2. C is a see-through run and is left alone. D is a run of 1 at i = 3, so its span starts at 4 - 3 - 1 = 0. Column 0 gets D, column 1 keeps the destination, column 2 gets B and column 3 gets A.

Under the new lines the whole row is reversed to D, C, B, A and copied from column 0 with skipClear set. The kernel's contract is that words whose alpha byte is 0 are left out, so column 1 again keeps the destination and the other three columns receive the same words as before. If the source has no see-through pixels at all, skipClear is false and the row is a plain copy of the reversed words.

Clipping needs no new arithmetic. ClipBlitMirrored already gives mSrcX as the leftmost source column drawn and mDestX as the leftmost destination column, which shows the rightmost source column drawn. If the same row is drawn at x = -1, the area should hold source columns A, B and C at destination column 0 with a width of 3. Reversed, that is C, B, A: column 0 is left alone, column 1 gets B and column 2 gets A. CopyRows reads the area the same way for both directions and differs only in the reversal.

The condition for the copy deserves care. The tint must be white and mHasPartialAlpha must be false, but that flag does not always come from the pixels: MemoryImage lets a caller set the alpha flags by hand and records that in mForcedAlphaFlags. A picture with some pixels at alpha 128 and a forced "no partial alpha" is blended at those pixels by the present mirrored draw, while a copy would overwrite the destination with the premultiplied word. I therefore require mForcedAlphaFlags to be false as well, and such a picture keeps the blend walk.

I do not bring the other two shortcuts along. The hardware path goes through BltSurface, whose declaration takes no mirroring, and the raw path blends with its own arithmetic, so mirrored draws of the sources that use it would probably come out with different rounding. Both would go beyond a change that promises identical pixels, and the comment above SurfaceBlitMirrored still says that they are not used.

The run table check has to change with the path. At present a null runs pointer means that nothing is drawn. In the copy case runs is null on purpose, so the test becomes !copy && runs == nullptr, and a tinted or partly transparent source still stops there when its table is missing. If the premultiplied words cannot be had, WithPremultiplied should not call its body, so the copy case should draw nothing either; I rely on that helper for this.

The order around the lock stays as it is. GetPremultipliedBits is still called before LockedSurface is constructed, in both cases, so the source's words are prepared by then. The run table, when it is wanted, is also still requested ahead of the lock. The signature of SurfaceBlitMirrored does not change, so the routed draw in DDImage that calls it needs nothing.

Two comments become false and are corrected. The one above SurfaceBlendRuns calls it the whole of the mirrored blit, which no longer holds, and the one above SurfaceBlitMirrored says that the blend walk is used in all cases. The explanation of the thread_local buffer moves to ReversedWords together with the buffer itself.

A test should draw a small asymmetric source mirrored onto a known background, once fully opaque and once with a see-through column, and compare each destination pixel with the reversed row. It should do so in 16 and 32 bits, with a palette source as well as plain words, and with the picture cut at the left and right edges. One more case should force the alpha flags on a source that has a pixel at alpha 128 and check that the pixel is still blended. After an untinted opaque mirrored draw, mNormalRunTable on a fresh source should probably still be null, which would pin down that the table is not built.

@@ -115,6 +115,17 @@
         body(BitsSource{words});
 }
 
+// The n words at p in reverse order. The buffer is kept between calls, one per thread, so that
+// reversing does not allocate each time; its contents are valid only until the next call.
+const std::uint32_t* ReversedWords(const std::uint32_t* p, int n)
+{
+    thread_local std::vector<std::uint32_t> reversed;
+    if (reversed.size() < static_cast<std::size_t>(n))
+        reversed.resize(static_cast<std::size_t>(n));
+    std::reverse_copy(p, p + n, reversed.begin());
+    return reversed.data();
+}
+
 // Walks the rows of a blit in runs of the source's run table: at each position the run is the
 // table's byte, cut to the pixels left in the row, and its class is its first word's. skip(p)
 // leaves a run alone; otherwise whole(p) tells whether the run goes to opaque(d, words, n)
@@ -126,9 +137,6 @@
              Skip skip, Whole whole, Opaque opaque, Blend blend)
 {
     SourceRows src(words);
-    // Kept between calls, one per thread, so that reversing a run does not allocate each time. Its
-    // contents are valid only until the next run is reversed.
-    thread_local std::vector<std::uint32_t> reversed;
     for (int row = 0; row < a.mHeight; ++row)
     {
         Pixel* d = s.Row<Pixel>(a.mDestY + row) + a.mDestX;
@@ -151,10 +159,7 @@
                 Pixel* span = d + i;
                 if (Mirrored)
                 {
-                    reversed.resize(static_cast<std::size_t>(run));
-                    for (int k = 0; k < run; ++k)
-                        reversed[k] = p[run - 1 - k];
-                    p = reversed.data();
+                    p = ReversedWords(p, run);
                     // With a width of 10, a run of 3 at i = 2 covers source columns 2, 3 and 4,
                     // which land on 7, 6 and 5. The span starts at 10 - 2 - 3 = 5, and the
                     // reversed words put column 4 there first.
@@ -170,6 +175,28 @@
     }
 }
 
+// Copies the words of a blit row by row, for untinted sources whose pixels are either opaque or
+// see-through. Rows are fetched whole, without runs, and the kernel tests single pixels only when
+// skipClear is set; a source without transparency thus becomes a plain copy of each row.
+// Mirrored, the words of each row are reversed first, so that source column i of the area lands
+// on the area's column width - 1 - i.
+template <bool Mirrored, typename Words>
+void CopyRows(const LockedSurface& s, const BlitArea& a, int srcWidth, Words words, bool skipClear)
+{
+    const PixelKernels& k = Kernels();
+    SourceRows rows(words);
+    for (int row = 0; row < a.mHeight; ++row)
+    {
+        const std::uint32_t* p = rows.Row((a.mSrcY + row) * srcWidth + a.mSrcX, a.mWidth);
+        if (Mirrored)
+            p = ReversedWords(p, a.mWidth);
+        if (s.depth == 16)
+            k.surfaceCopy16(s.Row<std::uint16_t>(a.mDestY + row) + a.mDestX, p, a.mWidth, skipClear);
+        else
+            k.surfaceCopy32(s.Row<std::uint32_t>(a.mDestY + row) + a.mDestX, p, a.mWidth, skipClear);
+    }
+}
+
 // A span kernel of one pixel formula, for the layouts the row kernels leave out.
 template <typename Pixel, typename Formula> auto EachPixel(Formula formula)
 {
@@ -182,8 +209,8 @@
     };
 }
 
-// The blend path of the normal blit (and the whole of the mirrored one): white, grey and
-// general tints in every layout.
+// The blend path of the normal and the mirrored blit: white, grey and general tints in every
+// layout.
 template <bool Mirrored, typename Words>
 void SurfaceBlendRuns(const LockedSurface& s, const BlitArea& a, int srcWidth, Words words,
                       const std::uint8_t* runs, const Color& color)
@@ -624,20 +651,8 @@
     }
     // Opaque and see-through pixels only, no tint: the words are copied, the see-through ones
     // skipped.
-    bool skipClear = src->mHasTransparency;
-    const PixelKernels& k = Kernels();
-    // Rows are fetched whole, without runs, and the kernel tests single pixels only when skipClear
-    // is set. A source without transparency thus becomes a plain copy of each row.
     WithPremultiplied(src, mDDInterface, [&](auto words) {
-        SourceRows rows(words);
-        for (int row = 0; row < a.mHeight; ++row)
-        {
-            const std::uint32_t* p = rows.Row((a.mSrcY + row) * srcWidth + a.mSrcX, a.mWidth);
-            if (s.depth == 16)
-                k.surfaceCopy16(s.Row<std::uint16_t>(a.mDestY + row) + a.mDestX, p, a.mWidth, skipClear);
-            else
-                k.surfaceCopy32(s.Row<std::uint32_t>(a.mDestY + row) + a.mDestX, p, a.mWidth, skipClear);
-        }
+        CopyRows<false>(s, a, srcWidth, words, src->mHasTransparency);
     });
 }
 
@@ -658,15 +673,20 @@
                       [&](auto words) { SurfaceAdditiveRuns<false>(s, a, src->mWidth, words, runs, color); });
 }
 
-// Draws through the blend walk in all cases; the raw, hardware and copy shortcuts of SurfaceBlit
-// are not used here. Opaque runs under an opaque tint are still written without reading the
-// destination's colour into the result.
+// Copies the reversed rows of an untinted source without partial alpha and draws everything else
+// through the blend walk; the raw and hardware shortcuts of SurfaceBlit are not used here. In the
+// walk, opaque runs under an opaque tint are still written without reading the destination's
+// colour into the result.
 void DDImage::SurfaceBlitMirrored(Image* source, int x, int y, const Rect<int>& srcRect, const Color& color)
 {
     MemoryImage* src = BlitSource(source);
     if (src == nullptr)
         return;
-    const std::uint8_t* runs = src->GetNormalRunTable();
+    // Alpha flags set by hand need not describe the pixels. Such a source keeps the blend walk,
+    // which goes by the alpha of the words themselves, so that the copy never changes a pixel.
+    const bool copy = color.IsWhite() && !src->mHasPartialAlpha && !src->mForcedAlphaFlags;
+    // Only the walk reads the run table, so the copy does not have it made.
+    const std::uint8_t* runs = copy ? nullptr : src->GetNormalRunTable();
     // Called ahead of the lock so that the words are prepared by then; WithPremultiplied asks for
     // them again below.
     src->GetPremultipliedBits(mDDInterface);
@@ -674,12 +694,16 @@
     BlitArea a;
     // The mirrored clip has to go with the mirrored walk: what is cut from the destination's left
     // comes off the source area's right end. With the plain ClipBlit a partly hidden image would
-    // show the wrong columns.
-    if (!s.ok || runs == nullptr ||
+    // show the wrong columns. The mirrored copy needs the same area.
+    if (!s.ok || (!copy && runs == nullptr) ||
         !ClipBlitMirrored(s.width, s.height, src->mWidth, src->mHeight, x, y, srcRect, a))
         return;
-    WithPremultiplied(src, mDDInterface,
-                      [&](auto words) { SurfaceBlendRuns<true>(s, a, src->mWidth, words, runs, color); });
+    WithPremultiplied(src, mDDInterface, [&](auto words) {
+        if (copy)
+            CopyRows<true>(s, a, src->mWidth, words, src->mHasTransparency);
+        else
+            SurfaceBlendRuns<true>(s, a, src->mWidth, words, runs, color);
+    });
 }
 
 // The additive walk with its spans reversed. Run table, black test and saturation are those of
